Replace All ignores a cancel that comes late. While the table is scanned, the user's wish to stop is honoured, but once the scan is over the new texts are quoted and written without the progress being asked again. On a large table with many matches, someone who cancels in that gap still gets every cell replaced and has to undo it. A cancel that arrives before the write begins should leave the table unchanged and be reported as stopped. The progress display must not jump because of this, and runs with nothing to write should report what they do today.

In replaceAll() the progress is wrapped in a StoppableRun, which is handed to replacementsIn(), and run.stopped() is read once when that call returns. After that only the too-complex check and push() remain. push() calls quoteCellsToReadBack() over all the collected changes and then writeCells(), and neither call receives the progress. A WorkProgress learns nothing by itself: the code finds out about a stop only by calling keepGoing(). So a cancel made after the last keepGoing() of the scan has no effect.

The gap matters because quoting has to go through every new text, so it probably grows with the number of changed cells. The right moment for a last question is therefore after quoting and directly before writeCells(). Asking at the end of the scan would leave the quoting time uncovered. Asking during the write is out of the question, because the table is meant to change completely or not at all. push() already has the count of cells at exactly that point, so the check belongs there.

keepGoing() needs a done and a total, and push() has neither. I could pass the cell count for both, since WorkProgress allows rows or cells, but the scan reports rows, and switching units at the end could make a progress bar jump. I prefer to repeat the last pair the scan reported. StoppableRun remembers only whether it was stopped, and it is declared in a header that other code uses, so a small local class, LastProgress, sits between it and the caller's progress. It forwards each call and keeps the last done and total.

Take a run whose last report is keepGoing(100000, 100000), answered with true, and which collects 500 changed cells. The user cancels while these are being quoted. Under the present lines nobody asks again, writeCells() runs, and the outcome is { 500, QString(), false }. Under the new lines push() repeats keepGoing(100000, 100000), gets false, and returns { 0, QString(), true } before writeCells(). If the last report had been 96000 of 100000, that same pair would be repeated, so the display stays where it was.

Some runs should not be asked at all. When no change is left after quoting, there is nothing to prevent, and turning a plain result of 0 cells into a stop would only confuse the user, so the question depends on cells being above 0. A scan that never reported leaves the total at 0, and repeating 0 of 0 could trip a display that divides by the total, so that case counts as permission to go on. Without a progress from the caller, LastProgress answers true, and the write goes ahead as it does now.

The order of outcomes needs some care. A refusal from quoting still comes first, because it returns before the new question, so a user who cancels late but has an unreadable text gets the message that explains it. Nothing is written either way. A stop during the scan still returns before push(), since StoppableRun sees the false answer through LastProgress just as it did directly from the caller's progress.

replaceInCell() works on one cell and takes no progress, so the new parameter of push() defaults to nullptr and that call needs no change. The signature of replaceAll() stays as it is, and the calls I know from the history tests and the fuzzer pass no progress, so they get the same results. What a caller with a progress can notice is one further keepGoing() call with a repeated pair. The comment at the top of the file describes the sequence in push(), so it has to mention the last question.

A test should use a progress that answers true throughout the scan and false when a pair is repeated, then check that the outcome is stopped with 0 cells, that the table is unchanged and that the history has no new step. A second case should answer true every time and expect the full count. A third should have no matches and check that no repeated call comes. The test table has to be large enough for the scan to report at all, and how often it does so still has to be checked in replacementsIn().

@@ -1,7 +1,8 @@
 /*
  * Carries out a replacement as one step of the history. The changes are first collected without
- * touching the table, then push() quotes them where needed and writes them. Each refusal or stop
- * returns before writeCells(), so the table is changed completely or not at all.
+ * touching the table, then push() quotes them where needed, asks the progress (where there is one)
+ * a last time whether to go on, and writes them. Each refusal or stop returns before writeCells(),
+ * so the table is changed completely or not at all.
  */
 #include "replacecells.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-ReplaceOutcome push(TableHistory &history, CellChanges changes, QString (*stepName)(int cells))
+// Passes the progress of a scan on to `shown` (none: nothing is shown and nothing stops it) and
+// keeps what was reported last, so that push() can ask again without the display moving.
+class LastProgress final : public WorkProgress
+{
+public:
+    explicit LastProgress(WorkProgress *shown)
+        : m_shown(shown)
+    {
+    }
+    bool keepGoing(qint64 done, qint64 total) override
+    {
+        m_done = done;
+        m_total = total;
+        return !m_shown || m_shown->keepGoing(done, total);
+    }
+    // A scan that never reported has nothing to repeat, and goes on.
+    bool askAgain() { return m_total == 0 || keepGoing(m_done, m_total); }
+
+private:
+    WorkProgress *m_shown;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+ReplaceOutcome push(TableHistory &history, CellChanges changes, QString (*stepName)(int cells),
+    LastProgress *progress = nullptr)
 {
     const CellTable &table = history.editor().table();
     // Quoting may alter the new texts held in changes, so it has to come before the write.
@@ -28,6 +54,10 @@
     // Counted here because changes is moved away by the call that also needs the number for the
     // step's name.
     const int cells = changes.count();
+    // The last moment to stop: quoting many cells takes a while, and the write is all or nothing.
+    // With no cell to write there is nothing to stop.
+    if (cells > 0 && progress && !progress->askAgain())
+        return { 0, QString(), true };
     writeCells(history, stepName(cells), std::move(changes));
     return { cells, QString(), false };
 }
@@ -48,7 +78,8 @@
     // The matcher keeps counting from one call to the next, so only the difference belongs to this
     // run: 5 before and 7 after means 2 cells.
     const qint64 tooComplexBefore = matcher.tooComplexCells();
-    StoppableRun run(progress);
+    LastProgress last(progress);
+    StoppableRun run(&last);
     CellChanges changes = replacementsIn(history.editor().table(), matcher, with, scope, &run);
     // A stopped run has covered only part of the scope, so its changes must not reach push().
     if (run.stopped())
@@ -56,7 +87,8 @@
     if (const qint64 tooComplex = matcher.tooComplexCells() - tooComplexBefore)
         return { 0, FindTexts::nothingReplacedTooComplex(tooComplex), false };
     return push(
-        history, std::move(changes), [](int cells) { return FindTexts::replaceAllStep(cells); });
+        history, std::move(changes), [](int cells) { return FindTexts::replaceAllStep(cells); },
+        &last);
 }
 
 ReplaceOutcome replaceInCell(
